Several pane painting tests claim more than they check, so a painter fault could slip past them. The page boundary test speaks of page 1's top margin line but never looks at it. The layout-progress test skips the paper's first pixel column. The test of a page not yet laid out samples a single column every seventh row. The selection test compares pictures only after the last key. The ruler-only paint is checked for its lock alone. Make these tests verify what they describe, page 1's header included, with no existing check weakened.

These tests read as a specification of the painter, so I want their checks to match their comments. In five of them a comment or test name promises something that the assertions below it do not examine, or examine so thinly that the likely faults pass. The painter itself is not in question here. The fault is in the logic of the checks.

The plainest case is the page boundary test. Its comment announces the bottom margin's grey line on page 0 and the top margin's on page 1, yet the only grey assertion that follows is for `bottomLine`. If the painter drew page 1 without its top margin line, this test would still pass. I trim that comment to what the next check does, and give page 1 a section of its own at the end of the test.

For that section I scroll again instead of reusing the current view. The existing view is chosen to put the page boundary in the pane, and whether page 1's top margin also fits there depends on the scroll step. Scrolling to `pagePitch() + 5` millimetres, divided into steps, brings page 1's top to within one step of the pane's top. The margin line is then about 96 rows further down for a 25.4 mm margin at 96 dpi. An `ASSERT_LT` against `height()` guards the assumption, so a changed geometry fails with a clear message.

The expected row is `row(editor->bodyTop(1)) - 1`, because `bodyTop` is the page's pitch multiple plus the top margin and the line sits one pixel above the body. While the view is there, I also count the ink between page 1's top edge and that line. The fixture gives the document a normal header and leaves the left-page header empty, so page 1 probably shows the normal one. More than 20 ink pixels is the same threshold that the footer check uses.

The layout-progress test has an off-by-one in its horizontal range. It sets `left` to `col(0)` and starts both loops at `int(left) + 1`, so the paper's first pixel column is never looked at. The page boundary test sets `left` to one less, the frame's column, and starts its own loops one past that. Using `col(0) - 1` here makes the same loops begin on the paper's first column, and the frame stays excluded. The count of ink above the progress line gains the same column, which can only raise the count.

The test of a page not laid out yet is weaker than it looks. It fills everything from `nextTop` down with a marker colour, repaints, and then reads only x = 100 on every seventh row. Its comment says that the frame and the text are not painted. Column 100 lies about 21 mm inside the paper, which is probably left of where the text begins, so stray text could not be caught there. The left edge at `col(0) - 1` is not sampled at all.

The row stride misses things as well. With a 25.4 mm top margin the grey line would fall 96 rows below `nextTop`, and 96 is not a multiple of 7: the samples land on offsets 91 and 98. A margin line wrongly drawn on the waiting page would therefore pass under the present loop. The new loop reads every pixel from the frame's column to the pane's right side on every row, so it fails on the first pixel of that line. It contains all the old sample points, so nothing is loosened.

I start that scan at the frame's left column and not at x = 0. The strip left of the paper is not part of the page, and the comment makes no promise about it. At the end of the test I restore the saved `firstLine` instead of writing a literal 0, repaint, and compare with a picture taken before the page was marked as waiting. That shows the missing page came from the page record alone and that it appears again once the record is back.

In the selection test, the comment describes steps that grow the selection, shrink it, cross the anchor and grow it on the other side. The keys run in three bare loops without any check between them, so only the result of the last step is compared with anything. Highlighting works by inversion, and two equal errors cancel. Suppose extending to offset 9 inverted one character too many, and shrinking back to 8 inverted that same extra character again. The picture would be right from then on, and the test would pass.

With the new lines, each key is followed by a snapshot, a whole repaint and a comparison. In the example, the picture after the fourth right arrow, with the moving end at 9, differs from the repainted one and the test fails at that step. I also keep the pictures by the offset of the moving end, with `plain` stored for offset 5, the anchor. Offsets 8, 7 and 6 are reached twice and must look the same both times, and returning to 5 must give the unselected picture. The keys are the same as before: four to the right and then seven to the left, ending at 2.

A repaint after every key does clean the picture, so errors can no longer build up to the final check. I accept that, because any error is now reported by the comparison made just after the repaint. The final checks on the offsets and on the whole repaint stay as they are. A trace with the current offset names the failing step.

The last case is the ruler-only paint in the test that every exit gives the display back. The loop over three update rectangles checks the lock, the clip, the pen and the brush, but the paint with `paintDocArea` at 0 checks only the lock. Its comment also says that the document area is not drawn, and nothing verifies this. I move the four checks into a small local lambda that both parts call, so the two exits are held to the same standard.

To see whether anything is drawn, I fill the pane with blue first, because comparing against an already painted pane would not reveal a redraw of the same content. I then count the pixels that are no longer blue, from the paper's corner to the end of the update rectangle, bounded by `height()` so that no read falls outside the pane. I allow 2 * 24 pixels for the caret's box. The test of the changed-objects paint grants the same allowance, and I would rather not pin down the caret's handling here. Text or a page background in that area would exceed the allowance by far.

I considered tightening the separator test for the view without margins and the header variant test as well. Their comments are closer to what they assert, and more samples there would rest on guesses about where the lines begin. Everything new uses calls that the tests or the editor's header already provide, so no fixture or include has to change. The cost is more pixel reads and repaints, on a pane of 480 by 320 pixels at most.

@@ -103,7 +103,7 @@
     for (long y = pageBottom + 1; y < nextTop; ++y) EXPECT_EQ(at(100, int(y)), kWhite) << y;
     EXPECT_EQ(nextTop - pageBottom, 2);  // pages 4.0001 px apart, frames outside them
     EXPECT_EQ(at(int(left), int(pageBottom) - 5), kBlack);
-    // The bottom margin's grey line on page 0, the top margin's on page 1.
+    // The bottom margin's grey line on page 0.
     const long bottomLine = row(d.pageHeight - editor->bottomMargin()) + 1;
     EXPECT_EQ(at(200, int(bottomLine)), kGrey);
     // Footer ink between the bottom margin line and the page's bottom edge.
@@ -112,6 +112,20 @@
         for (int x = int(left) + 1; x < width(); ++x)
             if (at(x, int(y)) != kWhite) ++footerInk;
     EXPECT_GT(footerInk, 20);
+
+    // Page 1 at the pane's top: the grey line of its top margin, and the
+    // header's ink between the page's top edge and that line.
+    showAt(0, static_cast<int>(std::floor((editor->pagePitch() + 5) * d.pxPerMmY / step)));
+    const long secondTop = row(editor->pagePitch()) - 1;
+    const long topLine = row(editor->bodyTop(1)) - 1;
+    ASSERT_GE(secondTop, 0);
+    ASSERT_LT(topLine, height());
+    for (int x : {int(left) + 1, 200, 400}) EXPECT_EQ(at(x, int(topLine)), kGrey) << x;
+    int headerInk = 0;
+    for (long y = secondTop + 1; y < topLine; ++y)
+        for (int x = int(left) + 1; x < width(); ++x)
+            if (at(x, int(y)) != kWhite) ++headerInk;
+    EXPECT_GT(headerInk, 20);
 }
 
 TEST_F(Paint, WithoutTheMarginsViewPagesFormOneStripWithGreySeparators) {
@@ -148,7 +162,7 @@
     const qParaSpec* p3 = editor->paraSpec(para(3));
     const long from = row(p3->top);
     const long bodyEnd = std::min<long>(row(editor->bodyBottom(0)), height());
-    const long left = col(0);
+    const long left = col(0) - 1;  // the frame; the paper starts after it
     for (long y = from; y < bodyEnd; ++y)
         for (int x = int(left) + 1; x < width(); ++x) ASSERT_EQ(at(x, int(y)), kWhite) << x << "," << y;
     int above = 0;
@@ -164,7 +178,10 @@
     const int line = static_cast<int>(std::floor((d.pageHeight + 5) * d.pxPerMmY / d.scrollUnitY)) - 3;
     showAt(0, line);
     const long nextTop = row(editor->pagePitch()) - 1;
+    const long left = col(0) - 1;
     ASSERT_EQ(at(100, int(nextTop)), kBlack);
+    const std::vector<kit::Color> painted = snapshot();
+    const auto firstLine = editor->pages.at(1).firstLine;
     // Page 1 waits for the layout: its frame and text are not painted, and
     // what stood there before is left alone.
     editor->pages.at(1).firstLine = -1;
@@ -172,8 +189,14 @@
     editor->invalidate(false);  // painted over, nothing erased first
     editor->update();
     EXPECT_EQ(at(100, int(row(d.pageHeight)) + 1), kBlack);  // page 0's bottom edge
-    for (long y = nextTop; y < height(); y += 7) EXPECT_EQ(at(100, int(y)), kit::rgb(1, 2, 3)) << y;
-    editor->pages.at(1).firstLine = 0;
+    // Every pixel from the left edge on: no frame, margin line or text.
+    for (long y = nextTop; y < height(); ++y)
+        for (int x = int(left); x < width(); ++x)
+            ASSERT_EQ(at(x, int(y)), kit::rgb(1, 2, 3)) << x << "," << y;
+    // Laid out again, the page is painted as before.
+    editor->pages.at(1).firstLine = firstLine;
+    repaint();
+    EXPECT_TRUE(painted == snapshot());
 }
 
 TEST_F(Paint, TextLaidOutInIdlePassesIsPaintedAsTheLayoutGoes) {
@@ -238,9 +261,28 @@
     editor->caret.offset = 5;
     editor->caret.line = -1;
     editor->relocateCaret();
-    for (int k : {kit::vk::right, kit::vk::right, kit::vk::right, kit::vk::right, kit::vk::left}) editor->keyDown(k, 2);
-    for (int i = 0; i < 4; ++i) editor->keyDown(kit::vk::left, 2);  // across the anchor
-    for (int i = 0; i < 2; ++i) editor->keyDown(kit::vk::left, 2);
+    // After each key the picture is the one a whole repaint gives, and a
+    // selection reached a second time looks as it did the first time.
+    std::vector<std::vector<kit::Color>> pictures(10);  // by the moving end's offset
+    pictures[5] = plain;  // at the anchor nothing is selected
+    int end = 5;
+    auto extend = [&](int key, int count) {
+        for (int i = 0; i < count; ++i) {
+            editor->keyDown(key, 2);
+            end += key == kit::vk::right ? 1 : -1;
+            SCOPED_TRACE("moving end at " + std::to_string(end));
+            const std::vector<kit::Color> stepped = snapshot();
+            std::vector<kit::Color>& first = pictures[static_cast<std::size_t>(end)];
+            if (first.empty()) first = stepped;
+            EXPECT_TRUE(first == stepped);
+            repaint();
+            EXPECT_TRUE(stepped == snapshot());
+        }
+    };
+    extend(kit::vk::right, 4);
+    extend(kit::vk::left, 1);
+    extend(kit::vk::left, 4);  // across the anchor
+    extend(kit::vk::left, 2);
     ASSERT_FALSE(editor->selectionEmpty());
     EXPECT_EQ(editor->selStart->offset, 2);
     EXPECT_EQ(editor->selEnd->offset, 5);
@@ -301,19 +343,29 @@
     const kit::Pen pen = d.currentPen();
     const kit::Brush brush = d.currentBrush();
     editor->docInfo.showSpecialChars = 1;
-    for (const kit::Rect r : {kit::Rect{0, 0, 0, 0}, kit::Rect{0, 0, 200, 1}, kit::Rect{0, 0, 300, 300}}) {
-        d.setUpdateRect(r);
-        editor->paint(d);
+    auto expectGivenBack = [&] {
         EXPECT_FALSE(d.isLocked());
         EXPECT_EQ(d.clipRegion(), nullptr);
         EXPECT_TRUE(d.currentPen() == pen);
         EXPECT_TRUE(d.currentBrush() == brush);
-    }
-    // Only the ruler: the document area is not drawn.
+    };
+    for (const kit::Rect r : {kit::Rect{0, 0, 0, 0}, kit::Rect{0, 0, 200, 1}, kit::Rect{0, 0, 300, 300}}) {
+        d.setUpdateRect(r);
+        editor->paint(d);
+        expectGivenBack();
+    }
+    // Only the ruler: the document area is not drawn. What stood on the
+    // paper stays, but for the caret's box at most.
+    const kit::Color blue = kit::rgb(0, 0, 255);
+    d.fillRect(kit::Rect{0, 0, width(), height()}, kit::Brush::solid(blue));
     editor->paintDocArea = 0;
     d.setUpdateRect(kit::Rect{0, 0, 300, 300});
     editor->paint(d);
-    EXPECT_FALSE(d.isLocked());
+    expectGivenBack();
+    int drawn = 0;
+    for (int y = int(row(0)); y < std::min(300, height()); ++y)
+        for (int x = int(col(0)); x < 300; ++x) drawn += at(x, y) != blue;
+    EXPECT_LE(drawn, 2 * 24);
     editor->paintDocArea = 1;
     d.resetUpdateRect();
 }
